The window tests compare the report of a real scan with the one the scan driver gives, but they can only vary "Headerless" and "Accept incomplete streams". Nothing scans with "Scan whole directory" or "Recursive" ticked, so a window that read those two boxes wrongly, or swapped them, would still pass. Add coverage that types a file name and a folder name, scans under the combinations of the two boxes that are valid for each, and checks that the right number of files is scanned, that the report matches the driver's, and that both boxes keep their ticks afterwards.

The fixture's SetBoxes takes headerless and acceptIncomplete and touches only kCheckBox4Id and kCheckBox3Id. ExpectedScan has the same limit: it sets window.headerless and window.acceptIncomplete on a TFakeWindow and then runs Button2Click. TFakeWindow also has scanWholeDirectory and recursive, both false by default, and ExpectedScan never sets them. So neither side of the comparison can express a scan with a directory box ticked.

That gap matters because the driver learns about the boxes only through IsChecked, and the real window has to map each TScanCheckBox value to a control. For these two options the mapping is easy to get wrong: ScanWholeDirectory belongs to CheckBox2 and Recursive to CheckBox1, the opposite of their numeric order. If the two were swapped, a scan with both boxes unticked would give the same report as before, and so would one with both ticked. Only a scan where the boxes differ exposes the mistake.

I want to keep the existing approach, where the expected report comes from the driver running on the fake window, because it avoids copying report text into the test. ExpectedScan therefore gets two more parameters, scanWholeDirectory and recursive, defaulting to false. Callers that pass only the first two options still compile and still get the same expected window, since false is what the fake's fields already hold.

For the real window I considered adding the same two parameters to SetBoxes. With false defaults, however, an existing SetBoxes(false, false) call would start unticking the directory boxes as well, which it does not do today. A separate SetDirectoryBoxes leaves the meaning of SetBoxes alone. Both need the rule of clicking only when the tick differs from the one wanted, so that rule moves into a small SetBox helper instead of being written four times.

Comparing with the driver is not enough here. If the fixture folder were laid out badly, or an option had no effect, both sides could agree on a report that proves little. So each case also states how many files it should cover and checks the first log line against it. The layout is a folder holding first.bin and second.bin, with a subfolder holding third.bin. Each file contains a zlib stream made from a different length of text, so the reports for one, two and three files should also differ in their totals.

Take first.bin typed, with Recursive ticked and "Scan whole directory" unticked. BuildFileList uses a directory's listing only when "Scan whole directory" is ticked, so this scan covers the typed file alone and the log begins "Files scanned: 1". A window with the two boxes swapped would list the folder without its subfolder and report 2. Today SetBoxes(false, false) followed by a scan of first.bin leaves both directory boxes as they are, so on a fresh form the swap would go unnoticed.

The opposite case, "Scan whole directory" ticked and Recursive unticked, gives "Files scanned: 2" for the same typed name, because the driver lists the folder of the typed file. With both ticked the subfolder's file joins and the count is 3. Typing the folder itself should give the same 2 and 3, since a typed folder stands for its own listing. I cover both kinds of name because the driver's contract describes them separately, and the text has to travel through Edit1 in each.

A folder typed with "Scan whole directory" unticked is deliberately left out of the table. The driver raises TPathError for it, so ExpectedScan would throw instead of returning a report, and the real window would open a modal error box that nothing in this test answers. That is a check of error display, not of which files get scanned. Six cases remain, all of which should end normally with "Status: Finished".

State carried between cases needs some care, because one form serves the whole loop. ExpectedScan clears FileList before the real window is touched, and typing into Edit1 replaces the previous name. The directory boxes keep their ticks from the case before, which is why SetDirectoryBoxes clicks conditionally. Headerless and "Accept incomplete streams" are not touched at all: each test builds a fresh TForm1, whose boxes start unticked, and that matches the two false arguments given to ExpectedScan.

After each scan the test should pin down the log, the three summary boxes, the status and the two ticks. The ticks are worth checking because the window disables its controls during a scan and promises to put them back as they were. A final check that ScansStarted equals the number of cases confirms that every click on Scan started exactly one scan. The opening comment of the file lists what the tests cover, so it should mention the directory boxes too, and the comment above ExpectedScan can no longer speak of only two options.

@@ -1,7 +1,8 @@
 // The Win32 window, driven through window messages as a user would: its
 // controls and their places, the report after a scan (the same as the scan
 // driver gives any window, so the same as the Qt window and quarn-scan),
-// drops, the file-open dialog, the message boxes, and a scan of a 4 GiB
+// the files scanned under the two directory boxes, drops, the file-open
+// dialog, the message boxes, and a scan of a 4 GiB
 // file with its progress, a click and a drop that have no effect, and a
 // close that stops it.
 #include <windows.h>
@@ -86,11 +87,19 @@
   std::vector<std::string> Log() const { return LogLines(Control(win32::kMemo1Id)); }
   std::string Status() const { return Utf8TextOf(Control(win32::kLabel6Id)); }
 
-  // A click toggles a box, so each box is clicked only when its tick differs from the one wanted;
+  // A click toggles a box, so the box is clicked only when its tick differs from the one wanted;
   // clicking unconditionally would flip a box already in the wanted state.
+  void SetBox(TControlId id, bool wanted) {
+    if (Ticked(Control(id)) != wanted) Click(Control(id));
+  }
   void SetBoxes(bool headerless, bool acceptIncomplete) {
-    if (Ticked(Control(win32::kCheckBox4Id)) != headerless) Click(Control(win32::kCheckBox4Id));
-    if (Ticked(Control(win32::kCheckBox3Id)) != acceptIncomplete) Click(Control(win32::kCheckBox3Id));
+    SetBox(win32::kCheckBox4Id, headerless);
+    SetBox(win32::kCheckBox3Id, acceptIncomplete);
+  }
+  // The two boxes that decide which files a typed name stands for; SetBoxes leaves them alone.
+  void SetDirectoryBoxes(bool scanWholeDirectory, bool recursive) {
+    SetBox(win32::kCheckBox2Id, scanWholeDirectory);
+    SetBox(win32::kCheckBox1Id, recursive);
   }
 
   std::unique_ptr<TForm1> form_;
@@ -98,8 +107,10 @@
 };
 
 // What the scan driver shows in any window for `names` (dropped when there
-// are several, else typed) with the two options.
-TFakeWindow ExpectedScan(const std::vector<std::string>& names, bool headerless, bool acceptIncomplete) {
+// are several, else typed) with the given options; the two directory
+// options are off unless given.
+TFakeWindow ExpectedScan(const std::vector<std::string>& names, bool headerless, bool acceptIncomplete,
+                         bool scanWholeDirectory = false, bool recursive = false) {
   // The same Button2Click runs on a TFakeWindow given the same input as the real window: typed for
   // one name, dropped for several. The expected log and the three edit texts therefore come from
   // the driver itself.
@@ -111,6 +122,8 @@
   }
   window.headerless = headerless;
   window.acceptIncomplete = acceptIncomplete;
+  window.scanWholeDirectory = scanWholeDirectory;
+  window.recursive = recursive;
   Button2Click(window);
   // Cleared so that whatever the fake run left in FileList does not become the real window's
   // selection.
@@ -261,6 +274,46 @@
   }
   // One scan per click in the loops above.
   EXPECT_EQ(form_->ScansStarted(), 8);
+}
+
+TEST_F(WindowTest, DirectoryBoxesDecideWhichFilesATypedNameScans) {
+  // Two files in the folder and one in its subfolder, each with a stream of another length.
+  const std::string folder = dir_ / "several", below = folder + "/below", first = folder + "/first.bin";
+  std::filesystem::create_directories(std::filesystem::u8path(below));
+  WriteFile(first, Zlib(MakeText(40000, 1)));
+  WriteFile(folder + "/second.bin", Zlib(MakeText(30000, 2)));
+  WriteFile(below + "/third.bin", Zlib(MakeText(20000, 3)));
+
+  struct TCase {
+    std::string typed;
+    bool scanWholeDirectory, recursive;
+    int files;
+  };
+  // Recursive alone adds nothing, so the cases with one box ticked tell the two boxes apart. A
+  // folder typed without "Scan whole directory" is an error, not a scan, and has no case here.
+  const std::vector<TCase> cases = {
+      {first, false, false, 1}, {first, false, true, 1},  {first, true, false, 2},
+      {first, true, true, 3},   {folder, true, false, 2}, {folder, true, true, 3},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(::testing::Message() << one.typed << ", whole directory " << one.scanWholeDirectory
+                                      << ", recursive " << one.recursive);
+    const TFakeWindow expected = ExpectedScan({one.typed}, false, false, one.scanWholeDirectory, one.recursive);
+    TypeText(Control(win32::kEdit1Id), one.typed);
+    SetDirectoryBoxes(one.scanWholeDirectory, one.recursive);
+    Click(Control(win32::kButton2Id));  // returns once the scan has ended
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Files scanned: " + std::to_string(one.files));
+    EXPECT_EQ(log, expected.log);
+    EXPECT_EQ(Utf8TextOf(Control(win32::kEdit2Id)), expected.edit2);
+    EXPECT_EQ(Utf8TextOf(Control(win32::kEdit3Id)), expected.edit3);
+    EXPECT_EQ(Utf8TextOf(Control(win32::kEdit4Id)), expected.edit4);
+    EXPECT_EQ(Status(), "Status: Finished");
+    EXPECT_EQ(Ticked(Control(win32::kCheckBox2Id)), one.scanWholeDirectory) << "the scan keeps the tick";
+    EXPECT_EQ(Ticked(Control(win32::kCheckBox1Id)), one.recursive) << "the scan keeps the tick";
+  }
+  EXPECT_EQ(form_->ScansStarted(), static_cast<int>(cases.size()));
 }
 
 TEST_F(WindowTest, DropReplacesTheSelectionAndASingleFolderTicksScanWholeDirectory) {
